From the side, a car's wheel arches are see-through. The underside rises over the wheels across the full width of the body, so each axle sits in an open tunnel: past one tyre you see the far wheel and the daylight beyond it. This spoils any low or close camera angle.

Each wheel should sit in a well of its own, closed towards the middle of the car, with the floor running on between the left and right wheels. Front wheels need extra room to steer. Wheel sizes and positions must stay as they are, and the added faces belong to the trim.

The lower body is skinned one gap between stations at a time. In lowerBody() the loop goes over eight ring edges, and edge 7 is the underside. That edge joins the left bottom corner to the right bottom corner, so it becomes a single quad across the whole width at the height of the station's bottom.

That is fine where the bottom is just the sill. Over a wheel, however, bottomAt() raises the bottom into an arch, and the same full-width quad rises with it. The result is a tunnel running from one side of the car to the other, with no face between the left and right wheels. The opening in the side therefore shows the opposite wheel and whatever is behind the car.

The cause is that a Station keeps only one lower height. Once bottomAt() has returned the raised value, the sill it started from is lost, so lowerBody() cannot tell where the floor would be if there were no arch. I need both heights: the arched edge for the sides and the plain sill for the floor in the middle.

So I split the sill into sillAt(), which keeps the sweep at the tail and nose exactly as it is, and pass its result to bottomAt(). Station gets a sill member next to bottom. Away from a wheel the two values are equal, and over a wheel bottom is the larger one. That comparison tells me which panels need a well, without a second test against the axle positions.

For a panel with both ends at the sill, the new underside() emits the same quad from the same four ring corners. For a panel with an arch it emits a floor at sill height between the two inner walls, a liner strip on each side at the arched height, and a vertical wall on each side joining the two. The middle of the old raised quad goes away, because the floor and walls now enclose that space.

I consider a simpler option, a dark box between the wheels. It would need its own size for every shape, would not follow the sill's sweep near the ends, and would have to be divided by hand between the nose, middle and tail builders. Building the well from the same stations as the skin avoids all of that: each panel goes to the builder lowerBody() has already chosen for it, so a section requested alone keeps its own share of the well.

The inner wall has to clear the tyre, so the body needs the tyre's width and the hub's distance from the centreline. Today those are worked out in CarModel::wheelWidth() and CarModel::wheelMounts(), which BodyBuilder cannot use because it holds only the shape. Copying the 0.14 and 0.115 factors would let the wells and the wheels drift apart. I move both calculations into two small functions that take a CarShape and let the members call them. The arithmetic is the same, so wheel widths and mount positions do not change.

Take a shape 1.72 wide without wide tyres, with a clearance of 0.15, and suppose the bottom reaches 0.636 above an axle. Today the underside there is one face at 0.636 from x = -0.826 to x = 0.826, and nothing stands between the two tyres. The tyre is 0.198 wide and its hub is at 0.731, so its inner face is at about 0.632. With the wells, the rear wall stands at about 0.602 and rises from 0.15 to 0.636, while the floor at 0.15 runs between the two walls.

The front wheels steer, so the same wall would cut into a turned tyre. A wheel turned about its hub by 30 degrees reaches inwards by half its radius plus a little less than half its width. Moving the front wall in by half the wheel radius therefore covers 30 degrees for any shape. With a radius of 0.30 the front wall is at about 0.452, and the tyre turned by 30 degrees reaches about 0.495. The largest angle the game applies is set elsewhere, so I still have to check that it does not go far beyond this.

The panel where an arch begins needs care. One end has bottom equal to sill, so the wall there has no height and its outline is a triangle rather than a quad. MeshBuilder drops faces of no area, but I would rather not depend on what quad() does with two coincident corners. I emit the wall as two triangles sharing a diagonal: at such an end one of them collapses and is dropped, and the other is the correct face. At either end of the arch the liner and the floor meet the neighbouring plain underside at the same height.

The directions passed to the builder are simple. Floor and liner look down, and each wall looks towards its own wheel, away from the centreline. Even the steep lip of the arch has a downward component, so {0, -1, 0} is enough to wind it correctly. With edge 7 out of the loop, the remaining seven edges no longer need the modulo, and the underside still follows them, so the parts of each builder keep their order.

MeshLibrary passes its section straight to body(), so every car mesh it builds gets the wells without any change there. What it receives is somewhat larger. An arch panel's underside goes from two triangles to at most ten: two for the floor, and two for the liner plus two for the wall on each side. They all go into the existing "trim" part with the same colour as the rest of the underside, so there is no new part name or material slot to handle.

Three comments would become false or incomplete. The one at the top of the file says that the wheel and its mounts depend on wheelWidth(), and it should now include the wells. The note in ring() has to say that the underside is handled separately. The worked example about the tyre's outer face moves along with the hub calculation it explains.

A test should take each garage car and look for "trim" triangles whose normal points along X at each axle, on both sides of the centreline, lying between the sill and the arch. It should check that they are further in than the tyre's inner face, using wheelMounts() and wheelWidth(), and that the front ones leave room for half a wheel radius more. It is also worth pinning down that the mounts keep their values, and that the four sections together hold as many triangles as the whole body.

@@ -3,8 +3,9 @@
  * starts as a sorted run of cross-sections from tail to nose: lowerBody() skins the gaps between
  * neighbours, while the cabin, lights and extras take their positions from the same sections, so
  * they follow the skin when a proportion changes. Faces are sorted into a builder for each body
- * section, which lets a caller ask for the whole car or one piece. The wheel mesh and its mounts
- * both depend on wheelWidth(), which keeps the tyres inside the body sides.
+ * section, which lets a caller ask for the whole car or one piece. The wheel mesh, its mounts and
+ * the wells in the underside all take their measures from tyreWidth() and hubOffset(), so the
+ * tyres stay inside the body sides and clear of the well walls.
  */
 #include "platform/runtime/render/CarModel.h"
 
@@ -108,12 +109,24 @@
   return f == F::Hatchback || f == F::Sedan || f == F::Suv || f == F::Van || f == F::Wagon;
 }
 
+// The tyre's width from face to face. The fast families run on wider tyres.
+float tyreWidth(const CarShape& s) {
+  bool wide = s.family == F::Sports || s.family == F::Supercar || s.family == F::Muscle;
+  return s.width * (wide ? 0.14f : 0.115f);
+}
+
+// How far the wheel hubs stand from the centreline. It sets the tyre's outer face 0.03 inside the
+// body's side: for a width of 1.72 the tyre is 0.198 wide, its centre is at 0.731 and its face at
+// 0.83.
+float hubOffset(const CarShape& s) { return s.width * 0.5f - tyreWidth(s) * 0.5f - 0.03f; }
+
 // A cross-section of the lower body.
 struct Station {
   // f is the place along the car as a share of its length, 0 at the tail and 1 at the nose; z is
-  // the same place in car coordinates, with 0 at mid-length. bottom and top are heights above the
-  // ground.
-  float f, z, bottom, top, halfWidth;
+  // the same place in car coordinates, with 0 at mid-length. sill, bottom and top are heights
+  // above the ground: sill is the floor in the middle of the car, bottom the lower edge of its
+  // sides. The two are equal except over a wheel, where bottom follows the arch.
+  float f, z, sill, bottom, top, halfWidth;
 };
 
 // Builds one body and is then thrown away: build() adds all the geometry to the builders it keeps,
@@ -169,13 +182,19 @@
     return pts.back().second;
   }
 
-  // The sill, raised over each wheel into an arch with a slanted lip.
-  float bottomAt(float f, float z) const {
-    // The underside also sweeps up over the last 3.5 % at either end, by 0.08 at the tail and 0.06
-    // at the nose.
+  // Height of the floor, leaving the wheel arches aside. It is the clearance, except that the
+  // underside sweeps up over the last 3.5 % at either end, by 0.08 at the tail and 0.06 at the
+  // nose.
+  float sillAt(float f) const {
     float sill = s_.clearance;
     if (f < 0.035f) sill += 0.08f * (0.035f - f) / 0.035f;
     if (f > 0.965f) sill += 0.06f * (f - 0.965f) / 0.035f;
+    return sill;
+  }
+
+  // The lower edge of the sides at z: the given sill, raised over each wheel into an arch with a
+  // slanted lip. Clear of the arches it returns the sill unchanged, which underside() relies on.
+  float bottomAt(float z, float sill) const {
     float bottom = sill;
     for (int i = 0; i < 2; ++i) {
       // Distance from the axle in arch radii. Up to 0.95 the edge follows a circle around the
@@ -215,13 +234,14 @@
       // and cabinRear at 0.05 is skipped in its favour.
       if (!stations_.empty() && f - stations_.back().f < 0.004f) continue;
       float z = zOf(f);
-      float bottom = bottomAt(f, z);
+      float sill = sillAt(f);
+      float bottom = bottomAt(z, sill);
       // Keeps at least 0.14 of body above an arch, which lifts a low hood into a fender. On the
       // first supercar the hood line at the front axle is about 0.54, but the arch reaches 0.35 +
       // 0.392 = 0.742, so the top becomes 0.882.
       float top = std::max(profileTop(f), bottom + 0.14f);
       float hw = s_.width * 0.5f * (f < 0.02f || f > 0.98f ? 0.9f : 1.0f);
-      stations_.push_back({f, z, bottom, top, hw});
+      stations_.push_back({f, z, sill, bottom, top, hw});
     }
   }
 
@@ -247,7 +267,8 @@
                                {hw * 0.88f, st.top, st.z}}};
     std::array<Vec3, 8> r;
     // Mirroring into slot 7 - i closes the loop: edge 3 to 4 is then the top face and edge 7 to 0
-    // the underside, which lowerBody() relies on when it picks materials.
+    // the underside. lowerBody() relies on this when it picks materials and when it leaves the
+    // last edge to underside().
     for (int i = 0; i < 4; ++i) {
       r[i] = right[i];
       r[7 - i] = {-right[i].x, right[i].y, right[i].z};
@@ -275,18 +296,18 @@
       // direction passed to quad() as outward, which saves working out a normal for every edge.
       Vec3 axis{0, (a.bottom + a.top) * 0.25f + (b.bottom + b.top) * 0.25f, (a.z + b.z) * 0.5f};
       bool underCabin = mid > s_.cabinRear && mid < s_.cabinFront;
-      for (int e = 0; e < 8; ++e) {
-        int n = (e + 1) % 8;
+      // Edge 7, the underside, is more than one face over a wheel and comes after the loop.
+      for (int e = 0; e < 7; ++e) {
+        int n = e + 1;
         if (e == 3 && underCabin) continue;  // hidden under the glass
-        if (e == 7)
-          mb.part("trim").surface(Surface::Plain).color(kTrim);
-        else if (e == 3 && inBed(mid))
+        if (e == 3 && inBed(mid))
           mb.part("trim").surface(Surface::Plain).color({0.1f, 0.1f, 0.1f});
         else
           mb.part("body", 0).surface(Surface::Paint).color(kFactoryPaint);
         Vec3 centre = (ra[e] + ra[n] + rb[e] + rb[n]) * 0.25f;
         mb.quad(ra[e], ra[n], rb[n], rb[e], centre - axis);
       }
+      underside(mb, a, b, ra, rb);
       // Stripes stop at the cabin, where cabin() carries them on over the roof.
       if (s_.secondPaint == SecondPaint::Stripes && !underCabin && !inBed(mid)) stripes(mb, a, b);
     }
@@ -297,6 +318,45 @@
     b_[kTail].polygon({tail.begin(), tail.end()}, {0, 0, -1});
     b_[kNose].part("body", 0).surface(Surface::Paint).color(kFactoryPaint);
     b_[kNose].polygon({nose.begin(), nose.end()}, {0, 0, 1});
+  }
+
+  // Distance from the centreline to the inner wall of the wheel well at z, 0.03 behind the tyre's
+  // inner face. The front wheels steer, so their wells are deeper by half the wheel's radius: that
+  // is how far the edge of a wheel swings inwards at 30 degrees. At a width of 1.72 and a radius
+  // of 0.30 the rear walls stand at 0.602 and the front ones at 0.452.
+  float wellWall(float z) const {
+    bool front = std::fabs(z - axleZ(1)) < std::fabs(z - axleZ(0));
+    float tyreFace = hubOffset(s_) - tyreWidth(s_) * 0.5f;
+    return tyreFace - 0.03f - (front ? s_.wheelRadius * 0.5f : 0.0f);
+  }
+
+  // Closes the body from below between two stations, whose rings are ra and rb. Clear of the
+  // wheels that is one face across the car. Over a wheel the middle stays down at the sill and
+  // only the outer strips rise with the arch, so each wheel gets a well of its own and nobody can
+  // look through the car from one arch to the other.
+  void underside(MeshBuilder& mb, const Station& a, const Station& b,
+                 const std::array<Vec3, 8>& ra, const std::array<Vec3, 8>& rb) {
+    const Vec3 down{0, -1, 0};
+    mb.part("trim").surface(Surface::Plain).color(kTrim);
+    if (a.bottom <= a.sill && b.bottom <= b.sill) {
+      mb.quad(ra[7], ra[0], rb[0], rb[7], down);
+      return;
+    }
+    float wall = wellWall((a.z + b.z) * 0.5f);
+    mb.quad({-wall, a.sill, a.z}, {wall, a.sill, a.z}, {wall, b.sill, b.z}, {-wall, b.sill, b.z},
+            down);
+    for (float side : {-1.0f, 1.0f}) {
+      const Vec3 &edgeA = side < 0 ? ra[7] : ra[0], &edgeB = side < 0 ? rb[7] : rb[0];
+      float x = side * wall;
+      Vec3 lowA{x, a.sill, a.z}, lowB{x, b.sill, b.z};
+      Vec3 highA{x, a.bottom, a.z}, highB{x, b.bottom, b.z};
+      // The liner over the tyre.
+      mb.quad(edgeA, highA, highB, edgeB, down);
+      // The wall behind it. Where an arch begins or ends, the wall has no height at one station;
+      // as two triangles it simply loses the one without area.
+      mb.triangle(lowA, highA, highB, {side, 0, 0});
+      mb.triangle(lowA, highB, lowB, {side, 0, 0});
+    }
   }
 
   void stripes(MeshBuilder& mb, const Station& a, const Station& b) {
@@ -482,16 +542,10 @@
   return mesh;
 }
 
-float CarModel::wheelWidth() const {
-  bool wide =
-      shape_.family == F::Sports || shape_.family == F::Supercar || shape_.family == F::Muscle;
-  return shape_.width * (wide ? 0.14f : 0.115f);
-}
+float CarModel::wheelWidth() const { return tyreWidth(shape_); }
 
 std::vector<WheelMount> CarModel::wheelMounts() const {
-  // Sets the tyre's outer face 0.03 inside the body's side: for a width of 1.72 the tyre is 0.198
-  // wide, its centre is at 0.731 and its face at 0.83.
-  float x = shape_.width * 0.5f - wheelWidth() * 0.5f - 0.03f;
+  float x = hubOffset(shape_);
   float rear = (shape_.rearAxle - 0.5f) * shape_.length,
         front = (shape_.frontAxle - 0.5f) * shape_.length;
   // Mounting at the wheel's own radius rests the tyre on y = 0.
